The tablet command tests say that a file operation's word starts the operation of that word, but they only compare the word with its table entry. No handler is ever run, so one that started a restore for the backup word would pass. Please have the tests show that each of the five file operations' words starts exactly its own operation, and that the mode button's word does nothing but switch the layout. Also check that looking up a tablet command's word yields that command's own function, and that no such word doubles as a file operation's word. Program behaviour stays as it is.

The comment above the ribbon test promises that a file operation's word "starts the operation of that word". The check behind that promise compares `pole::fileOperationFor(operation.word)` with `operation.operation`, which is a lookup from a word to an enum value. Nothing there goes through the handler that the ribbon actually uses. The loop over `pole::tabletCommands()` has a similar limit: it asks whether the word is on the ribbon, and it skips `cycle-mode` before asking anything about that row. A table can therefore be complete and still be wired to the wrong call.

The tests can close this gap without a window or a dialog. A `TabletHandler` is a plain function that takes a `TabletCommandContext` and the word, and apart from the window pointer the context consists of `std::function` members. I can fill those members with functions that note their own name, run the handler and compare the notes. The helper `callsOf` does this and returns the calls in order. It fills all eight function members, because a wrongly wired handler that hit an empty `std::function` would throw `std::bad_function_call`, whereas a noted name says directly what was started. The window stays null, which the context allows until the window is made.

Most of these members return `Detached`, while `cycleMode`, `showTablet` and `showTimesheet` return nothing. One recording lambda serves both, since a `std::function<void()>` discards the result of what it holds. The lambda returns a default-constructed `pole::Detached` and is not a coroutine itself, so no coroutine frame or failure reporting is involved. I include `UI/Detached.h` because the test now uses the type by name. `fileOperation` needs its own lambda, as it receives the kind, and it notes the word that `transferKind` gives for that kind.

Take a handler that wrongly passes `FileOperation::Restore` for the backup word. Under the present lines `fileOperationFor` still returns `Backup` for that word, so the comparison holds and the mistake stays hidden. With the new test, `callsOf` returns one entry, "fileOperation " followed by the word of `Restore`, while the expected entry ends in the word of `Backup`, so the check fails and prints both. For `cycle-mode` the expected result is a single entry, "cycleMode". A handler that also opened the timesheet would give two entries and fail as well.

I loop over the five enumerators by name instead of over `fileOperations()`. An empty or shortened table would make a loop over the table pass with less work done, whereas a missing row makes `transferKind` throw and the test fail. The notes use words, so two kinds sharing one word would look alike in them. The existing comparison of `fileOperationFor` with each row's operation already catches that case, because one word cannot map to two operations.

In the `tabletCommands()` loop I place the new checks before the `continue`, so that the `cycle-mode` row is covered too. Each row must have a function, and `tabletHandler` must return that same function for the row's word. This also rules out a second row with the same word and a different function, since the lookup can return only one of them. The third check states what the header of the command table says, namely that a file operation's word is a row of `fileOperations()` instead. A word in both tables would make the result depend on which table is searched first.

I deliberately do not run every tablet row. Some rows may close the main window, and how such a row behaves with a null window still has to be checked before a test relies on it. For those rows the comparison with `command.run` pins the lookup but not the effect. What the new test pins down by running is the five file operations and the layout switch, where the expected call follows from the word itself.

@@ -1,6 +1,7 @@
 #include "App/FileOperations.h"
 #include "App/TabletCommands.h"
 #include "App/ui/Commands.h"
+#include "UI/Detached.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 #include <vector>
 
 namespace {
+
+// The calls a word's handler makes on its context, by name and in order; a
+// file operation's call carries the word of its kind. Empty for a word
+// without a handler.
+std::vector<std::string> callsOf(std::string_view word) {
+    std::vector<std::string> calls;
+    const auto note = [&calls](const std::string& name) {
+        return [&calls, name] {
+            calls.push_back(name);
+            return pole::Detached();
+        };
+    };
+    pole::TabletCommandContext context;
+    context.cycleMode = note("cycleMode");
+    context.showTablet = note("showTablet");
+    context.showTimesheet = note("showTimesheet");
+    context.fileOperation = [&calls](pole::FileOperation kind) {
+        calls.push_back("fileOperation " + std::string(pole::transferKind(kind).word));
+        return pole::Detached();
+    };
+    context.exportPdfReport = note("exportPdfReport");
+    context.clearRecords = note("clearRecords");
+    context.tabletSettings = note("tabletSettings");
+    context.syncData = note("syncData");
+    if (const pole::TabletHandler handler = pole::tabletHandler(word)) handler(context, word);
+    return calls;
+}
 
 // Each word the ribbon sends has one item and reaches a handler; a file
 // operation's word starts the operation of that word; every handled word
@@ -31,6 +59,9 @@
         EXPECT_EQ(pole::fileOperationFor(operation.word), operation.operation) << operation.word;
     }
     for (const pole::TabletCommand& command : pole::tabletCommands()) {
+        EXPECT_NE(command.run, nullptr) << command.word;
+        EXPECT_EQ(pole::tabletHandler(command.word), command.run) << command.word;
+        EXPECT_FALSE(pole::fileOperationFor(command.word).has_value()) << command.word << " is a file operation's word";
         if (command.word == "cycle-mode") continue;  // the mode button's word
         EXPECT_TRUE(words.contains(command.word)) << command.word << " is handled but not on the ribbon";
     }
@@ -38,6 +69,19 @@
     EXPECT_NE(pole::tabletHandler("cycle-mode"), nullptr);
     for (const char* word : {"", "Backup", "PDF", "open-settings"})
         EXPECT_EQ(pole::tabletHandler(word), nullptr) << word;
+}
+
+// Run with its word, a file operation's handler starts that operation and
+// nothing else; the mode button's only switches the layout.
+TEST(TabletCommands, HandlersStartTheCallOfTheirWord) {
+    using pole::FileOperation;
+    for (const FileOperation kind : {FileOperation::Backup, FileOperation::Restore, FileOperation::Excel,
+                                     FileOperation::Access, FileOperation::GeoPackage}) {
+        const std::string word(pole::transferKind(kind).word);
+        const std::vector<std::string> expected{"fileOperation " + word};
+        EXPECT_EQ(callsOf(word), expected) << word;
+    }
+    EXPECT_EQ(callsOf("cycle-mode"), std::vector<std::string>{"cycleMode"});
 }
 
 // A settings word runs on the handheld page unless it belongs to the
